In the File, Edit, Window and Help menus, a command that has an action behind it is described twice. `createActions` gives its hint, picture and shortcut, and `createMenus` gives its caption and position. The shortcut is set on the action first and then moved to the menu item. Adding or changing such a command means keeping two distant lists in step, and a slip is easy to miss.

Describe each entry of these four menus in one place, with shortcuts going straight to the menu items. The finished menus, object names, hints, pictures, shortcuts and order must stay as they are.

The menus are built in two passes. `createActions` makes eleven actions through a local lambda that takes a name, a hint, an optional image and an optional shortcut. `createMenus` then makes one menu item for each of those actions with `addItem`, and it adds seven more items that have no action with `addPlainItem`. A command such as New therefore has two statements: one assigns `FileNew1` and the other assigns `FileNewItem`.

The cost shows when someone adds or changes a command. The hint, picture and shortcut are in the first function, while the caption, item name and position are in the second. Nothing ties the two statements together except the action pointer passed as the last argument of `addItem`. An action without an item compiles without complaint, and so does an item given the wrong action.

The shortcut takes the most awkward route. The lambda sets it on the action, `addItem` copies it to the item, and `addItem` then clears it on the action, because the same shortcut on two actions would be ambiguous to Qt. A function whose job is to build an item therefore also modifies the action it was given. Anyone reading `createActions` alone would conclude that `FileNew1` keeps Ctrl+N, which it does not.

I want one row per menu entry, holding everything about that entry. `CommandRow` has the item's member pointer, object name, caption and hint, followed by the action's member pointer, object name, image and key. The fields after the item's name have defaults, so a separator needs only `nullptr` and its name. An item that works by itself stops after its caption, or after its hint if it has one.

Member pointers suit this because `item` and `action` are public members of `TMainForm` that other files probably use by name. Those names have to stay, and a row can say which member to fill without the header changing. A map from object names to actions would lose the compile-time check on the names and would need somewhere to live.

The captions and hints are stored as pointers to `UiText`, not as `QString`. A `UiText` is looked up in the installed translator when it is used, so the tables can be `constexpr` and the English texts still appear. Converting to `QString` in a static table could run before a translator is installed and would fix the Chinese text. A pointer also has a natural empty value, which About, Find and Replace need because they have no hint. `hintText` turns that null into an empty `QString`, which is what those three calls pass today.

I also considered merging the two functions so that one loop makes the action and the item together. I decide against it because `EditCommands` is constructed at the end of `createActions` from the three edit actions, and the program calls `createActions` and `createMenus` as separate steps. Two passes over the same rows keep that arrangement. The first pass skips any row whose `action` is null, which covers both separators and items that work by themselves.

The order of creation needs attention, since the actions are children of the window and a lookup by order could notice a change. Today the order is New, Open, Close, Exit, Cut, Copy, Paste, Cascade, the two tile actions and About. Walking the File, Edit, Window and Help rows in turn and skipping the rows without an action gives the same sequence. The items also keep their places, because each table lists its rows from top to bottom, with the separators N1, N3 and N4 among them.

New shows the difference for a full row. At present `FileNew1` is created with `Icons::kNew` and Ctrl+N, `FileNewItem` copies both, and the action's shortcut is then emptied. With the row, `FileNew1` gets the same hint and picture and never has a shortcut, while `FileNewItem` gets Ctrl+N directly from `Qt::Key_N`. The end state is the same: the item has Ctrl+N and the action has no shortcut.

Close shows the short case. Today its action is made with only a name and a hint, so the image is -1 and the key sequence is empty. Its row stops after the action's name, so `image` is again -1 and no icon is set. `key` is `Qt::Key_unknown`, and `addItem` sets no shortcut for that value. Today it sets an empty one, which leaves the item in the same state.

One difference exists while the window is being built. Between the two functions the five actions with shortcuts hold them today, and they will not any more. `EditCommands` is constructed in that interval with `EditCut1`, `EditCopy1` and `EditPaste1`. Its interface speaks only of enabled states and the control being acted on, so it probably never reads a shortcut, but that is worth checking in its source.

A key field combined with Ctrl is narrower than a general `QKeySequence`. All five shortcuts in these menus are Ctrl plus a letter, so it is enough, and it keeps the rows constant. If a command ever needs another modifier, the field can be widened then. `addItem` takes the key as an extra parameter, and its comment has to say so, because the shortcut no longer comes from `source`.

I leave the two `setCheckable(true)` calls in `createMenus`. Only `FileLogItem` and `TimeStampItem` are checkable, and a further field would force both rows to spell out every default before it. The calls run after the rows of their menu have been added, so both members are already set. The menu titles also stay as `addMenu` calls, since each one assigns its own `QMenu` member.

A test should compare the finished menus, not the tables. For each of the four menus it should check the object names in order, including the separators, and each item's caption, status tip and shortcut. It should also check that the actions have no shortcut and that Log and time stamp are checkable. Finally, triggering `FileNewItem` should trigger `FileNew1`, and disabling `EditCut1` should disable `CutItem`, because `addItem` still makes those connections.

@@ -212,42 +212,102 @@
     Edit2->setFixedWidth(std::max(Edit2->width() - grown, 160));
 }
 
+namespace {
+
+// One entry of a menu, together with the action behind it if it has one.
+struct CommandRow
+{
+    QAction *TMainForm::*item; // nullptr: a separator
+    const char *name;
+    const UiText *caption = nullptr;
+    const UiText *hint = nullptr; // nullptr: no hint
+    QAction *TMainForm::*action = nullptr; // nullptr: the item works by itself
+    const char *actionName = nullptr;
+    int image = -1; // an index into ImageList1; -1: no picture
+    Qt::Key key = Qt::Key_unknown; // pressed with Ctrl; Key_unknown: no shortcut
+};
+
+QString hintText(const UiText *hint)
+{
+    return hint != nullptr ? hint->text() : QString();
+}
+
+// The entries of each menu, from top to bottom.
+constexpr CommandRow kFileRows[] = {
+    { &TMainForm::FileNewItem, "FileNewItem", &MainTexts::FileNewItem, &MainTexts::FileNew1Hint,
+        &TMainForm::FileNew1, "FileNew1", Icons::kNew, Qt::Key_N },
+    { &TMainForm::FileOpenItem, "FileOpenItem", &MainTexts::FileOpenItem,
+        &MainTexts::FileOpen1Hint, &TMainForm::FileOpen1, "FileOpen1", Icons::kOpen, Qt::Key_O },
+    { &TMainForm::FileCloseItem, "FileCloseItem", &MainTexts::FileCloseItem,
+        &MainTexts::FileClose1Hint, &TMainForm::FileClose1, "FileClose1" },
+    { &TMainForm::FileSaveAsItem, "FileSaveAsItem", &MainTexts::FileSaveAsItem,
+        &MainTexts::FileSaveAsHint },
+    { &TMainForm::FileSendItem, "FileSendItem", &MainTexts::FileSendItem,
+        &MainTexts::FileSendHint },
+    { &TMainForm::FileReceiveItem, "FileReceiveItem", &MainTexts::FileReceiveItem,
+        &MainTexts::FileReceiveHint },
+    { &TMainForm::FileLogItem, "FileLogItem", &MainTexts::FileLogItem, &MainTexts::FileLogHint },
+    { nullptr, "N1" },
+    { &TMainForm::FileExitItem, "FileExitItem", &MainTexts::FileExitItem,
+        &MainTexts::FileExit1Hint, &TMainForm::FileExit1, "FileExit1" },
+};
+constexpr CommandRow kEditRows[] = {
+    { &TMainForm::CutItem, "CutItem", &MainTexts::CutItem, &MainTexts::EditCut1Hint,
+        &TMainForm::EditCut1, "EditCut1", Icons::kCut, Qt::Key_X },
+    { &TMainForm::CopyItem, "CopyItem", &MainTexts::CopyItem, &MainTexts::EditCopy1Hint,
+        &TMainForm::EditCopy1, "EditCopy1", Icons::kCopy, Qt::Key_C },
+    { &TMainForm::PasteItem, "PasteItem", &MainTexts::PasteItem, &MainTexts::EditPaste1Hint,
+        &TMainForm::EditPaste1, "EditPaste1", Icons::kPaste, Qt::Key_V },
+    { nullptr, "N3" },
+    // Find and Replace carry no hint, so they show no status text.
+    { &TMainForm::ItemFind, "ItemFind", &MainTexts::ItemFind },
+    { &TMainForm::ItemReplace, "ItemReplace", &MainTexts::ItemReplace },
+    { nullptr, "N4" },
+    { &TMainForm::TimeStampItem, "TimeStampItem", &MainTexts::TimeStampItem,
+        &MainTexts::TimeStampHint },
+};
+constexpr CommandRow kWindowRows[] = {
+    { &TMainForm::WindowCascadeItem, "WindowCascadeItem", &MainTexts::WindowCascadeItem,
+        &MainTexts::WindowCascade1Hint, &TMainForm::WindowCascade1, "WindowCascade1",
+        Icons::kCascade },
+    { &TMainForm::WindowTileItem, "WindowTileItem", &MainTexts::WindowTileItem,
+        &MainTexts::WindowTileHorizontal1Hint, &TMainForm::WindowTileHorizontal1,
+        "WindowTileHorizontal1", Icons::kTileHorizontally },
+    { &TMainForm::WindowTileItem2, "WindowTileItem2", &MainTexts::WindowTileItem2,
+        &MainTexts::WindowTileVertical1Hint, &TMainForm::WindowTileVertical1,
+        "WindowTileVertical1", Icons::kTileVertically },
+};
+constexpr CommandRow kHelpRows[] = {
+    { &TMainForm::HelpAboutItem, "HelpAboutItem", &MainTexts::HelpAboutItem, nullptr,
+        &TMainForm::HelpAbout1, "HelpAbout1" },
+};
+
+} // namespace
+
 void TMainForm::createActions()
 {
     // Filled before the lambda below reads it. value() gives an empty icon for an index outside
     // the list.
     ImageList1 = Icons::MenuImages();
-    auto action = [this](const char *name, const QString &hint, int image = -1,
-                      const QKeySequence &shortcut = {}) {
-        auto *created = new QAction(this);
-        created->setObjectName(QLatin1String(name));
-        setHint(created, hint);
-        // An image of -1, the default, leaves the action without a picture.
-        if (image >= 0) {
-            created->setIcon(ImageList1.value(image));
+    auto create = [this](const auto &rows) {
+        for (const CommandRow &row : rows) {
+            // Separators and items that work by themselves have no action.
+            if (row.action == nullptr) {
+                continue;
+            }
+            auto *created = new QAction(this);
+            created->setObjectName(QLatin1String(row.actionName));
+            setHint(created, hintText(row.hint));
+            if (row.image >= 0) {
+                created->setIcon(ImageList1.value(row.image));
+            }
+            this->*row.action = created;
         }
-        // An empty default key sequence leaves the action with no shortcut.
-        created->setShortcut(shortcut);
-        return created;
     };
-    FileNew1 = action(
-        "FileNew1", MainTexts::FileNew1Hint, Icons::kNew, QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpen1 = action(
-        "FileOpen1", MainTexts::FileOpen1Hint, Icons::kOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileClose1 = action("FileClose1", MainTexts::FileClose1Hint);
-    FileExit1 = action("FileExit1", MainTexts::FileExit1Hint);
-    EditCut1 = action(
-        "EditCut1", MainTexts::EditCut1Hint, Icons::kCut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy1 = action(
-        "EditCopy1", MainTexts::EditCopy1Hint, Icons::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste1 = action(
-        "EditPaste1", MainTexts::EditPaste1Hint, Icons::kPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    WindowCascade1 = action("WindowCascade1", MainTexts::WindowCascade1Hint, Icons::kCascade);
-    WindowTileHorizontal1 = action(
-        "WindowTileHorizontal1", MainTexts::WindowTileHorizontal1Hint, Icons::kTileHorizontally);
-    WindowTileVertical1
-        = action("WindowTileVertical1", MainTexts::WindowTileVertical1Hint, Icons::kTileVertically);
-    HelpAbout1 = action("HelpAbout1", QString());
+    create(kFileRows);
+    create(kEditRows);
+    create(kWindowRows);
+    create(kHelpRows);
     // Made after the three edit actions exist, since it connects to them and sets their states at
     // once.
     m_editCommands = new EditCommands(EditCut1, EditCopy1, EditPaste1, this);
@@ -255,20 +315,23 @@
 
 namespace {
 
-// A menu item showing `source`'s picture, shortcut and hint, following its enabled
-// state and running it when chosen. The shortcut lives on the item, which is in the
-// menu bar and therefore reachable, and fires only while the item is enabled.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, QAction *source)
+// A menu item showing `source`'s picture and hint, following its enabled state and
+// running it when chosen. Ctrl with `key` is its shortcut, none for Key_unknown. The
+// shortcut lives on the item, which is in the menu bar and therefore reachable, and
+// fires only while the item is enabled.
+QAction *addItem(
+    QMenu *menu, const char *name, const QString &caption, QAction *source, Qt::Key key)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setIcon(source->icon());
-    item->setShortcut(source->shortcut());
     item->setStatusTip(source->statusTip());
     item->setEnabled(source->isEnabled());
-    // Only the menu item keeps the key sequence; the same shortcut on two actions would be
+    // Only the menu item gets the key sequence; the same shortcut on two actions would be
     // ambiguous to Qt and neither would fire.
-    source->setShortcut(QKeySequence());
+    if (key != Qt::Key_unknown) {
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+    }
     QObject::connect(
         source, &QAction::changed, item, [item, source] { item->setEnabled(source->isEnabled()); });
     // Choosing the item runs the source, so the source's own triggered connections do the work.
@@ -302,46 +365,34 @@
     // The menus keep the platform's menu font; the 11-pixel face is the controls'.
     bar->setFont(QFont());
 
+    auto fill = [this](QMenu *menu, const auto &rows) {
+        for (const CommandRow &row : rows) {
+            if (row.item == nullptr) {
+                menu->addSeparator()->setObjectName(QLatin1String(row.name));
+            } else if (row.action == nullptr) {
+                this->*row.item
+                    = addPlainItem(menu, row.name, row.caption->text(), hintText(row.hint));
+            } else {
+                this->*row.item
+                    = addItem(menu, row.name, row.caption->text(), this->*row.action, row.key);
+            }
+        }
+    };
+
     File1 = addMenu(bar, "File1", MainTexts::File1, MainTexts::File1Hint);
-    FileNewItem = addItem(File1, "FileNewItem", MainTexts::FileNewItem, FileNew1);
-    FileOpenItem = addItem(File1, "FileOpenItem", MainTexts::FileOpenItem, FileOpen1);
-    FileCloseItem = addItem(File1, "FileCloseItem", MainTexts::FileCloseItem, FileClose1);
-    FileSaveAsItem = addPlainItem(
-        File1, "FileSaveAsItem", MainTexts::FileSaveAsItem, MainTexts::FileSaveAsHint);
-    FileSendItem
-        = addPlainItem(File1, "FileSendItem", MainTexts::FileSendItem, MainTexts::FileSendHint);
-    FileReceiveItem = addPlainItem(
-        File1, "FileReceiveItem", MainTexts::FileReceiveItem, MainTexts::FileReceiveHint);
-    FileLogItem
-        = addPlainItem(File1, "FileLogItem", MainTexts::FileLogItem, MainTexts::FileLogHint);
+    fill(File1, kFileRows);
     // Log and time stamp are on/off items with no source action behind them.
     FileLogItem->setCheckable(true);
-    File1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    FileExitItem = addItem(File1, "FileExitItem", MainTexts::FileExitItem, FileExit1);
 
     Edit1 = addMenu(bar, "Edit1", MainTexts::Edit1, MainTexts::Edit1Hint);
-    CutItem = addItem(Edit1, "CutItem", MainTexts::CutItem, EditCut1);
-    CopyItem = addItem(Edit1, "CopyItem", MainTexts::CopyItem, EditCopy1);
-    PasteItem = addItem(Edit1, "PasteItem", MainTexts::PasteItem, EditPaste1);
-    Edit1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    // Find and Replace carry no hint, so they show no tooltip or status text.
-    ItemFind = addPlainItem(Edit1, "ItemFind", MainTexts::ItemFind, QString());
-    ItemReplace = addPlainItem(Edit1, "ItemReplace", MainTexts::ItemReplace, QString());
-    Edit1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    TimeStampItem
-        = addPlainItem(Edit1, "TimeStampItem", MainTexts::TimeStampItem, MainTexts::TimeStampHint);
+    fill(Edit1, kEditRows);
     TimeStampItem->setCheckable(true);
 
     Window1 = addMenu(bar, "Window1", MainTexts::Window1, MainTexts::Window1Hint);
-    WindowCascadeItem
-        = addItem(Window1, "WindowCascadeItem", MainTexts::WindowCascadeItem, WindowCascade1);
-    WindowTileItem
-        = addItem(Window1, "WindowTileItem", MainTexts::WindowTileItem, WindowTileHorizontal1);
-    WindowTileItem2
-        = addItem(Window1, "WindowTileItem2", MainTexts::WindowTileItem2, WindowTileVertical1);
+    fill(Window1, kWindowRows);
 
     Help1 = addMenu(bar, "Help1", MainTexts::Help1, MainTexts::Help1Hint);
-    HelpAboutItem = addItem(Help1, "HelpAboutItem", MainTexts::HelpAboutItem, HelpAbout1);
+    fill(Help1, kHelpRows);
     // The line-test, session and language menus are added after the four menus built here.
     SetUpLineTest();
     SetUpSession();
